The page can learn what the detection finds for a game folder only by setting that folder as the override, which rewrites config.json and restarts the watcher. A user who only wants to try a folder has already changed the settings.

Let `detect_installs` accept an optional text argument `path`. With a folder, it should answer with the report that setting the override would give, and refuse an unsuitable folder with the same error. A blank text previews having no override. A preview saves nothing and leaves the watcher alone. Missing or null keeps today's answer; a non-text value is refused.

Today `detect_installs_command` takes the invocation but uses only its resolver. It scans with `load_config()` and answers, whatever the page sends as arguments. The only way to run the detection against another folder is `set_override_path`, and that function does more than detect: it checks the folder, calls `save_config`, writes a log line, scans, and then calls `restart_watcher`. A user who wants to see whether a folder is the right one therefore commits to it before seeing the result.

The cause is that the part of `set_override_path` that turns typed text into a config is embedded in the function that saves it. Trimming, the blank case, `check_game_folder` and the assignment to `config.override_path` all sit directly in front of `save_config`. None of these steps needs the disk or the `AppState`, apart from what the folder check reads. If they stand on their own, a preview needs them plus `scan_installs`, and nothing else.

I therefore move those steps into a helper, `with_override_path`, which takes a `Config` by value and returns a `Result<Config>`. Passing by value means that a refused folder cannot leave a half-changed config with the caller. `set_override_path` then saves, logs and scans with the returned config, and the preview only scans with it. Sharing the helper matters more than the few lines it saves: a preview that trimmed or checked differently from the real setting could accept a folder that is refused a moment later.

A separate preview command is the obvious alternative, but the header describes a fixed set of nine commands, and the answer here has exactly the form that `detect_installs` already gives. An optional argument fits better, because calls without it keep their meaning. Adding a "do not save" flag to `set_override_path` would be worse. Its signature is used by unit tests, and a function whose purpose is to store a setting should not have a mode in which it stores nothing.

The argument has three meaningful states. `shell::optional_string` gives none for a missing or null value, and in that case the command scans the saved settings as it does now. A text, even an empty one, asks for a preview. So a blank text previews having no override, which answers the question of what would be found if the user cleared the field. This differs slightly from `set_override_path`, where null also clears the override, so the comment on the command has to say that null means the saved settings here.

Suppose the saved override is `D:\Games` and the page calls `detect_installs` with `path` set to `"  E:\Old  "`. Under the present lines the argument is ignored, and the report carries `D:\Games` as its override path. Under the new lines the text is trimmed to `E:\Old` and checked. If the check passes, the scan runs with that folder and the report carries `E:\Old`, while config.json still holds `D:\Games`. If the check fails, the promise rejects with the text from `check_game_folder`, which is the same text that `set_override_path` returns for that folder.

With the same saved override and `path` set to `""`, the present lines again report `D:\Games`. The new lines reset the override in the copy, so the report has no override path. A value such as the number 5 is ignored today, whereas afterwards `optional_string` fails and the command rejects with its type refusal. That is a visible change for a page that sends a stray `path` to this command, but silently ignoring an argument that now has a meaning would be misleading.

The order of steps inside `set_override_path` has to survive. The existing comment says that the config is loaded before the text is looked at, so that an unreadable config.json is reported even when the folder is then refused. `load_config()` is now evaluated as an argument of the helper, so it still runs before any trimming or checking, and the comment stays true. The early return on a refusal still comes before `save_config`, and the log line and the watcher restart still come after a successful save.

The preview runs synchronously in the command handler, as the plain scan does today, so it adds the folder check to the work done on the event-loop thread. `set_override_path` performs the same check and scan there, so I see no reason to move the preview to the blocking pool. The preview also writes no line about the override path, since a log entry saying that the setting has a new value would be false.

A test should pin down that a preview of a valid folder gives a report with the trimmed folder as its override path and leaves config.json unchanged, and that an unsuitable folder is rejected with the text that `set_override_path` gives. It should also cover a missing and a null `path` giving the report for the saved settings, a blank text giving a report without an override, and a non-text value being refused. The checks on `set_override_path` itself should hold unchanged, since its results and their order stay the same.

@@ -38,12 +38,47 @@
     resolver.resolve_json(upload_state_to_json(state));
 }
 
+// The config with the folder the user typed as its override path, or with none
+// for a null or blank text. In memory only: the caller decides whether to save
+// it. A folder that fails the check gives the error text for the user.
+Result<Config> with_override_path(Config config, const std::optional<std::string>& path) {
+    const std::string_view trimmed = path ? trim_white_space(*path) : std::string_view();
+    if (trimmed.empty()) {
+        config.override_path.reset();
+    } else {
+        if (auto checked = check_game_folder(trimmed); !checked)
+            return Error{checked.error()};
+        // Kept as typed (less the blanks around it): the detection normalises
+        // it at every use.
+        config.override_path = std::string(trimmed);
+    }
+    return config;
+}
+
 void upload_pass_over(const DetectReport& report) {
     upload_in_background(saved_variables_paths(report.installs));
 }
 
+// A text in the optional parameter `path` asks for a preview: the report that
+// set_override_path would give for it, with nothing saved and the watcher left
+// alone. A blank text previews having no override; missing or null, the saved
+// settings are used.
 void detect_installs_command(const shell::AppHandle&, shell::Invocation& inv) {
-    respond_detect_report(inv.resolver, scan_installs(load_config()));
+    auto path = shell::optional_string(inv, "path");
+    if (!path) {
+        inv.resolver.reject(path.error());
+        return;
+    }
+    if (!path.value()) {
+        respond_detect_report(inv.resolver, scan_installs(load_config()));
+        return;
+    }
+    auto preview = with_override_path(load_config(), path.value());
+    if (!preview) {
+        inv.resolver.reject(preview.error());
+        return;
+    }
+    respond_detect_report(inv.resolver, scan_installs(preview.value()));
 }
 
 // The parameter `state` of set_override_path, which the page never sends: the
@@ -157,21 +192,13 @@
 Result<DetectReport> set_override_path(const std::optional<std::string>& path, AppState& state) {
     // Loaded before the text is looked at: an unreadable config.json is
     // reported even when the folder is then refused.
-    Config config = load_config();
-    const std::string_view trimmed = path ? trim_white_space(*path) : std::string_view();
-    if (trimmed.empty()) {
-        config.override_path.reset();
-    } else {
-        if (auto checked = check_game_folder(trimmed); !checked)
-            return Error{checked.error()};
-        // Stored as typed (less the blanks around it): the detection
-        // normalises it at every use.
-        config.override_path = std::string(trimmed);
-    }
-    if (auto saved = save_config(config); !saved)
+    auto config = with_override_path(load_config(), path);
+    if (!config)
+        return Error{config.error()};
+    if (auto saved = save_config(config.value()); !saved)
         return Error{saved.error()};
-    log_info("config: override path = " + debug_optional(config.override_path));
-    DetectReport report = scan_installs(config);
+    log_info("config: override path = " + debug_optional(config.value().override_path));
+    DetectReport report = scan_installs(config.value());
     restart_watcher(state, report);
     return report;
 }
